When a Cast/Crew view is rebuilt, the mini biography block and the publication blocks search the record store for the same biography records several times: once to see whether there is anything to show, then again for each later step. The store holds all the document's records, so for a person with a long filmography most of that work passes over unrelated entries. Make each of these two kinds of block go through the store one time per call. The text, tab stops, paragraph breaks, author line and return values must stay exactly as they are today.

The cost I am after is repeated lookup. AddMiniBiography asks HasBio about keys 13 to 14, then asks HasBio about key 13 alone, then runs ForEachBio over key 13, and finally calls FindFirstInRange for key 14. AddPublications asks HasBio about code to code + 8, then runs ForEachBio over code + 1 to code + 2 to size the column, and then runs ForEachBio over the full range to write. None of these steps hands its result to the next, so each one begins again at the front of the store.

That matters because CRecordStore keeps one vector of records in insertion order, and its interface offers no index by type or key. FindFirstInRange and FindNextInRange are therefore probably linear scans, which I infer from the header. A ForEachBio walk also has to reach the end of the store before it knows that there are no more matches. For a person with thousands of credits and a few dozen biography lines, nearly all the visited records have nothing to do with the block.

I want one walk per call whose result serves every step. A small file-local helper, CollectBio, runs the existing ForEachBio over the block's whole range and copies the matching InfoRecord values into a std::vector. The presence check becomes a test for an empty vector, and the measuring and writing steps loop over the vector. When nothing matches, no element is ever pushed, so an empty block costs one search, as it does now.

A lighter alternative is to keep the index that the first search finds and let later walks start from it. That saves only the stretch before the first match; each later walk still runs to the end of the store. In AddPublications the column width has to be known before the first line is written, so two passes over the matching records are unavoidable. Making the second pass run over a short vector removes the expensive part, whereas a start index would only shorten it.

Copying InfoRecord is cheap and safe here. It holds three integers and a data pointer, so the texts themselves are not duplicated. The pointer stays valid until the record is removed or the store is cleared or destroyed, and the builder's contract is that the caller keeps the store locked for the whole build. The vector lives only inside one block function, well within that time.

The mini biography needs care over order, because keys 13 and 14 now arrive in one sequence. Today the author is the first key-14 record anywhere in the store, even if it lies before the text or between two text records. In the new loop a key-14 record is only remembered, and only the first one, and it then skips the paragraph logic. It therefore cannot disturb paragraphStart or broken. The author line is still written after the loop, once the whole text is out.

Take four biography records in store order: key 14 "A. Writer", key 13 "Born in Oslo.", key 13 with an empty text, and key 13 "Later moved." At present the first HasBio finds record one, the second HasBio finds record two, the walk visits records two to four and goes on to the end, and the author search finds record one again. With the new code one walk collects all four. The loop points author at the first, writes "Born in Oslo.", sets broken at the empty text, writes a NewLine and then "Later moved.", and the italic author line follows. The output is identical.

For publications, the vector spans all nine keys, so the measuring loop must ignore everything except code + 1 and code + 2. Take code 61 with key 62 "Stage", key 63 "UK", key 65 "12" and key 62 "Screen World", and a measure of 8 pixels per character. The present lines give entry widths of 40 and then 56 for the first entry and 96 for the second, so widest is 96. The new loop skips key 65 and also ends at 96, and the tab is computed from the same value. Without that filter, the volume text would be added to the first entry's width and could push the column out.

The case with an author but no text also has to survive. Today it writes the heading and returns true without a body. With the collected records, the vector is not empty, so the heading is written, and a std::none_of check for key 13 then returns true at the same point. A range with no record at all still goes to EmptyBlock, whose result is passed on unchanged.

The program's table of blocks calls both functions only through their public signatures, which do not change, and an existing test already runs AddMiniBiography. I would pin down an author record stored ahead of the text, an author with no text, and a publication whose long volume text does not move the tab stop. Those tests describe today's output, so they should pass both before and after the change. The only other requirement is including the vector header directly, since the file now uses that type by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
         visit(records.GetRecord(index));
 }
 
+// The biography records of keys first..last in store order, for a block that goes over them more
+// than once: the store is walked a single time. The copies point at the store's data, which stays
+// valid because the store is locked for the whole build.
+std::vector<InfoRecord> CollectBio(const CRecordStore& records, int first, int last)
+{
+    std::vector<InfoRecord> found;
+    ForEachBio(records, first, last, [&](const InfoRecord& record) { found.push_back(record); });
+    return found;
+}
+
 bool HasBio(const CRecordStore& records, int first, int last)
 {
     // Decides between an empty block and a real one: true when any biography record lies in the
@@ -225,10 +236,12 @@
 {
     constexpr std::string_view kHeading = "Mini Biography:";
     // The heading covers both the text (13) and the author (14), but the body below needs key 13.
-    if (!HasBio(Records(), kMiniBiography, kBiographyAuthor))
+    const std::vector<InfoRecord> bio = CollectBio(Records(), kMiniBiography, kBiographyAuthor);
+    if (bio.empty())
         return EmptyBlock(kHeading);
     Heading(kHeading, HeadingForm::kClosed);
-    if (!HasBio(Records(), kMiniBiography, kMiniBiography))
+    if (std::none_of(bio.begin(), bio.end(),
+                     [](const InfoRecord& record) { return record.key == kMiniBiography; }))
         return true;
     CRtfWriter& writer = Writer();
     writer.Paragraph(0, 1, true);
@@ -236,11 +249,18 @@
     // after the last or next to each other make no empty lines.
     bool paragraphStart = true;
     bool broken = false;
-    ForEachBio(Records(), kMiniBiography, kMiniBiography, [&](const InfoRecord& record) {
+    // The first author record, wherever it lies among the text records.
+    const InfoRecord* author = nullptr;
+    for (const InfoRecord& record : bio) {
+        if (record.key == kBiographyAuthor) {
+            if (author == nullptr)
+                author = &record;
+            continue;
+        }
         const std::string_view text = RecordText(record);
         if (text.empty()) {
             broken = !paragraphStart;
-            return;
+            continue;
         }
         if (broken) {
             writer.NewLine();
@@ -251,14 +271,13 @@
             writer.WriteText(" ", 0, false);
         writer.WriteText(text, 0, true);
         paragraphStart = false;
-    });
+    }
     // The author line follows the whole text in italics, on a paragraph of its own.
-    const int author = Records().FindFirstInRange(kBiographies, kBiographyAuthor, kBiographyAuthor);
-    if (author >= 0) {
+    if (author != nullptr) {
         writer.NewLine();
         writer.Paragraph(-1, 2, true);
         writer.WriteText("- Zuvo mini-biography by: ", kRtfStyleItalic, false);
-        writer.WriteText(RecordText(Records().GetRecord(author)), kRtfStyleItalic, true);
+        writer.WriteText(RecordText(*author), kRtfStyleItalic, true);
     }
     writer.NewLine();
     return true;
@@ -328,7 +347,8 @@
 bool CCastCrewText::AddPublications(int code)
 {
     const std::string_view heading = HeadingOf(kPublicationHeadings, code);
-    if (!HasBio(Records(), code, code + 8))
+    const std::vector<InfoRecord> parts = CollectBio(Records(), code, code + 8);
+    if (parts.empty())
         return EmptyBlock(heading);
     Heading(heading, HeadingForm::kOpen);
     CRtfWriter& writer = Writer();
@@ -336,16 +356,18 @@
     // The column after each entry's publication and country.
     int widest = 1;
     int entry = 0;
-    ForEachBio(Records(), code + 1, code + 2, [&](const InfoRecord& record) {
+    for (const InfoRecord& record : parts) {
+        if (record.key != code + 1 && record.key != code + 2)
+            continue;
         if (record.key == code + 1)
             entry = 0;
         entry += ShownWidth(RecordText(record));
         widest = std::max(widest, entry);
-    });
+    }
     const int tab = PixelsToTwips(widest + Measure().TextWidth("()")) + 2 * writer.GetCharWidth();
 
     bool lineStart = true;
-    ForEachBio(Records(), code, code + 8, [&](const InfoRecord& record) {
+    for (const InfoRecord& record : parts) {
         // Parts 0 and 1 start a line with the tab stop. Part 2 is wrapped as " (" text ")\t", and
         // lineStart is set after " (" so no extra space goes inside the bracket. Part 3 has no
         // label and gets only the space.
@@ -386,7 +408,7 @@
         writer.WriteText(RecordText(record), 0, true);
         if (part == 2)
             writer.WriteText(")\t", 0, false);
-    });
+    }
     writer.NewLine();
     return true;
 }
